Refactor the UTF-8 input side of the code page 437 conversion. Cp437ByteOf, FromUtf8 and Cp437FromUtf8 each check for themselves whether a decoded character is well formed before looking up its byte, and the two string converters also repeat the decode-and-advance step. In Cp437FromUtf8 the failure reporting is spread over two branches that bury the conversion rule. State these shared steps once, so that a later change to them cannot reach one converter and miss another. Results must stay as they are, including the question mark in FromUtf8 and the texts given through `bad`.

Three functions turn UTF-8 into code page 437 bytes, and they share more than their shape suggests. Cp437ByteOf, FromUtf8 and Cp437FromUtf8 all decode with DecodeUtf8, compare the kind with kCharacter, and pass code_point to Cp437ByteOfCodePoint. The comparison is written differently each time: as half of a combined condition in Cp437ByteOf, as a conditional expression in FromUtf8, and as an early return in Cp437FromUtf8. A reader has to compare all three to see that they agree.

The two string converters also repeat the walk through the text. Both decode at the front of utf8 and call remove_prefix with c.length at the bottom of the loop. Only FromUtf8 carries the comment saying that this length must never be zero, although the loop in Cp437FromUtf8 depends on the same fact. That is a good sign that the step should exist once, with the comment beside it.

What really differs is the policy on failure. FromUtf8 writes a question mark and goes on, while Cp437FromUtf8 gives up and fills `bad` when the caller supplies it. Cp437FromUtf8 also lets control characters keep their own number. I want those differences to stand out in the function bodies and the common mechanics to move into small helpers in the anonymous namespace: TakeCharacter decodes and advances, and ByteOfDecoded gives the byte or nothing when the kind is not kCharacter.

I considered a single conversion loop that takes a callback for the byte of each character. It would remove the second while loop, but FromUtf8 never fails, so it would have to unwrap an optional that is always set, or the loop would need a second callback for failures. Two short loops with shared steps are easier to read. Making FromUtf8 call Cp437FromUtf8 is not possible either, because the latter stops at the first bad character and treats controls differently.

There is one trap in merging the two failure branches of Cp437FromUtf8. DecodeUtf8 sets code_point to 0 for anything that is not a character, and IsControl(0) is true. Today the early return on the kind protects the control check. If I simply dropped that return, a stray byte would be accepted and come out as byte 0. The new control condition therefore tests the kind first, and a comment gives the reason. Bad UTF-8 then falls through to ByteOfDecoded, which returns nothing.

With both failures arriving at the same `if (!byte)`, the text for `bad` can come from one helper, BadCharacterNote. It returns "bytes that are not UTF-8" when the kind is not kCharacter, and otherwise formats the code point with "U+%04X". The remark that the character itself might be a terminal control moves along with the formatting. The null check on `bad` stays in the converter, so the note is only built when somebody asked for it.

Take the input "a\xE2\x82\xAC\x80": the letter a, the euro sign, and a lone continuation byte. At present FromUtf8 gives "a??", because the euro sign has no byte and the last byte has kind kInvalid with length 1. In the new loop TakeCharacter advances by 1, 3 and 1, ByteOfDecoded gives 97 and then nothing twice, and value_or supplies the two question marks. Cp437FromUtf8 stops at the euro sign in both forms and sets `bad` to "U+20AC".

For the single byte "\x80", Cp437FromUtf8 now returns nothing through its first branch, with the UTF-8 message. Afterwards the control condition is false because of the kind, ByteOfDecoded returns nothing, and BadCharacterNote picks the same message. A line feed is still byte 10, since it is a well-formed character and IsControl holds for it. Advancing utf8 before the failure check makes no difference, because utf8 is a by-value parameter and is not read again after a failure.

Cp437ByteOf keeps its test for an empty view, which DecodeUtf8 requires, and its rule that the character must fill the whole view. Only the kind comparison moves out. For "ab" the decoded length is 1 against a size of 2, so the result is still nothing. For "\x80" the length equals the size, and ByteOfDecoded now rejects it. The signatures do not change, so callers such as the key decoder, the document code and the title screens need no attention.

The existing tests already cover glyph round trips, the two-character case, and a FromUtf8 input with a euro sign and a stray byte. The case I would most want pinned is Cp437FromUtf8 on a stray or truncated sequence, expecting nothing and the UTF-8 message, next to a real NUL that must still convert to byte 0. That pair separates the two meanings of code point 0, which is the easiest thing to break here later. I have not checked whether the tests already have it.

@@ -35,6 +35,21 @@
   return map;
 }
 
+// Decodes the character at the start of `rest` (not empty) and steps `rest` past it.
+Utf8Char TakeCharacter(std::string_view& rest) {
+  const Utf8Char c = DecodeUtf8(rest);
+  // Bad bytes are stepped over by this length too, so it must never be zero or the loops of the
+  // callers would not end.
+  rest.remove_prefix(c.length);
+  return c;
+}
+
+// The byte whose glyph is the decoded character; nothing for bytes that are not UTF-8.
+std::optional<std::uint8_t> ByteOfDecoded(const Utf8Char& c) {
+  if (c.kind != Utf8Char::Kind::kCharacter) return std::nullopt;
+  return Cp437ByteOfCodePoint(c.code_point);
+}
+
 bool IsControl(unsigned b) { return b < 32 || b == 127; }
 
 // The JSON form of every byte.
@@ -59,6 +74,14 @@
   return forms;
 }
 
+// What Cp437FromUtf8 says of a decoded character that gives no byte.
+std::string BadCharacterNote(const Utf8Char& c) {
+  if (c.kind != Utf8Char::Kind::kCharacter) return "bytes that are not UTF-8";
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.code_point));
+  return code;  // the character itself might be a terminal control
+}
+
 }  // namespace
 
 std::optional<std::uint8_t> Cp437ByteOfCodePoint(char32_t code_point) {
@@ -76,22 +99,15 @@
   if (utf8_character.empty()) return std::nullopt;
   const Utf8Char c = DecodeUtf8(utf8_character);
   // The character must fill the whole view; trailing bytes give nullopt.
-  if (c.kind != Utf8Char::Kind::kCharacter || c.length != utf8_character.size()) {
-    return std::nullopt;
-  }
-  return Cp437ByteOfCodePoint(c.code_point);
+  if (c.length != utf8_character.size()) return std::nullopt;
+  return ByteOfDecoded(c);
 }
 
 std::string FromUtf8(std::string_view utf8) {
   std::string out;
   while (!utf8.empty()) {
-    const Utf8Char c = DecodeUtf8(utf8);
-    const std::optional<std::uint8_t> byte =
-        c.kind == Utf8Char::Kind::kCharacter ? Cp437ByteOfCodePoint(c.code_point) : std::nullopt;
-    out.push_back(byte ? static_cast<char>(*byte) : '?');
-    // Bad bytes are stepped over by this length too, so it must never be zero or the loop would
-    // not end.
-    utf8.remove_prefix(c.length);
+    const Utf8Char c = TakeCharacter(utf8);
+    out.push_back(static_cast<char>(ByteOfDecoded(c).value_or('?')));
   }
   return out;
 }
@@ -100,25 +116,17 @@
   Text out;
   out.reserve(utf8.size());
   while (!utf8.empty()) {
-    const Utf8Char c = DecodeUtf8(utf8);
-    if (c.kind != Utf8Char::Kind::kCharacter) {
-      if (bad != nullptr) *bad = "bytes that are not UTF-8";
-      return std::nullopt;
-    }
-    // Controls keep their own number and skip the table, so a line feed stays byte 10.
-    const std::optional<std::uint8_t> byte = IsControl(c.code_point)
-                                                 ? static_cast<std::uint8_t>(c.code_point)
-                                                 : Cp437ByteOfCodePoint(c.code_point);
+    const Utf8Char c = TakeCharacter(utf8);
+    // Controls keep their own number and skip the table, so a line feed stays byte 10. Bad bytes
+    // decode with code point 0, which is a control's number, so the kind is tested first.
+    const bool control = c.kind == Utf8Char::Kind::kCharacter && IsControl(c.code_point);
+    const std::optional<std::uint8_t> byte =
+        control ? static_cast<std::uint8_t>(c.code_point) : ByteOfDecoded(c);
     if (!byte) {
-      if (bad != nullptr) {
-        char code[16];
-        std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c.code_point));
-        *bad = code;  // the character itself might be a terminal control
-      }
+      if (bad != nullptr) *bad = BadCharacterNote(c);
       return std::nullopt;
     }
     out.push_back(static_cast<char>(*byte));
-    utf8.remove_prefix(c.length);
   }
   return out;
 }
